The discovery state tests end a browse in just one way: the browser reports that its search has stopped. They do not check that destroying the state shuts down a running browser, or that a browse also ends when its event stream closes without such a report. A leaked browser or a browse stuck as running could therefore go unnoticed. Please cover both, including a browser that replaced an ended one. Also pin down what the running query answers around failed and successful starts, and what a closed event queue does with leftover and late events. Production code stays as it is.

The scripted browser already does the right thing at shutdown, since ScriptedBrowser::shutdown closes its channel. It leaves no direct trace of having done so, however. A test that wants to know whether the state shut its browser down has no value to read. DiscoveryState's declaration promises that its destructor shuts the browser down and thereby ends a running browse thread, so this is a stated contract that deserves an explicit check.

The second gap concerns how a browse ends. The events test pushes SearchStopped, polls browse_running until it answers false, and then expects a fresh start. A real stream can also simply finish: BrowseEvents::next answers nothing once the stream is closed. That takes a different route out of the reading loop, because no event arrives to be applied. I want a case in which the queue closes and no SearchStopped precedes it.

For the shutdown I need something observable. The smallest addition is a shared atomic flag that ScriptedBrowser receives next to its channel and sets in shutdown. It has to be shared because the browser belongs to the state and is probably destroyed along with it, while the test reads the flag afterwards. It is atomic so that the fixture does not depend on which thread calls shutdown.

The alternative is to infer the shutdown from the queue alone, by pushing an event after the state is gone and calling next. If the shutdown were missing, that call would either return the pushed event or, on an empty open queue, block without a limit. A flag gives a plain failure instead. The queue check is still worth having, but only after an ASSERT_TRUE on the flag, so that next runs only once the queue is known to be closed.

The flag could also be a counter over all starts. I prefer one flag per start, replaced in the factory just as script->channel is. With a counter, a shutdown of an earlier browser could satisfy a check that is meant for its replacement. With one flag per start, script->shut_down always speaks about the latest browser, which is the one the destructor must deal with.

ScriptedBrowser is also constructed with only a channel, by the slow start test that has its own gated factory. I therefore give the second constructor parameter an empty default, and shutdown sets the flag only when there is one. That test has no interest in the shutdown and should not have to carry an argument for it. In shutdown I close the channel before setting the flag, so a true flag implies that the queue is already closed.

Waiting for a browse to end is currently written inline in the events test, with its own 30s deadline and 10ms sleep. Two of the new cases need the same wait, so it becomes a helper beside wait_for_count. The helper has to poll browse_running and not discover_gateways, because the latter would start the next browse and hide the end that the test is waiting for. That explanation moves from the test to the helper. The events test keeps its meaning: it fails if the browse still runs at the deadline.

For the closed stream, take a browse that lists one entry, resolved("a", "Alpha"), and then call close on its queue. At present the only ending scripted in the events test is the SearchStopped push, so a state that kept running set after a bare close would pass there. In the new case the helper would poll for 30s and return false, and the assertion would fail. With the behaviour I expect, browse_running turns false, the created count is still 1, and the next discover_gateways raises it to 2 and answers an empty list.

The same case can show that the two browses are separate. I keep the first queue in a local, check that the script holds a different one after the restart, and push "Zeta" into the closed queue and "beta" into the new one. BrowseEventQueue drops pushes after close, so the list should settle on one entry whose name is "beta". Checking the name as well as the count matters here, because a count of 1 alone would also fit the wrong entry.

For destruction, the test holds the channel outside an inner scope and lets the state die at the end of that scope. Before that, one resolved event is pushed and awaited, which proves that the browse was really reading and leaves the queue empty. Inside the scope the flag must be false, and after the scope it must be true. A late push is then dropped, and next answers an empty optional at once. If the queue were still open, the same push would come back from next.

A second destruction case closes the first stream, waits for the end, starts again and only then leaves the scope. It reads the flag of the second browser: false while that browser runs, and true after the state is gone. I deliberately assert nothing about the first browser's flag. The declared contract speaks of the destructor, and whether an already ended browser gets an explicit shutdown when it is replaced is an implementation choice that I should not freeze here.

The running query deserves its own short case, because the waiting helper relies on its answer. It should answer false before any call and false after a failed start, then true after a successful one. The created count goes 0, 1, 2 alongside, which also shows that asking the query starts nothing. With fail_next set once, the first discover_gateways fails and the second succeeds, so both answers come from one state.

The queue contract can be tested without a state or a thread. Push a resolved service and SearchStopped, close the queue, then push another service. The calls to next should give the service, then SearchStopped, then nothing, and nothing again on a further call. No call can block, because the wait condition is satisfied as soon as the queue is closed. I compare the full name with the one that resolved itself builds, so the test does not spell out the service type a second time.

The remaining risk is timing. The assertions that depend on the browse thread go through a polling helper, while the others read values that are settled when the call or the destructor returns. One point rests on the implementation and is worth confirming when the tests run: that the reading thread clears its running flag after an empty next, just as it does after SearchStopped. This is probably so, since the destructor relies on a closed queue to end that thread. No production code needs to change for any of these cases.

@@ -25,15 +25,23 @@
 // feed. The slow start test uses its own gated factory instead.
 class ScriptedBrowser : public ServiceBrowser {
 public:
-    explicit ScriptedBrowser(std::shared_ptr<Channel> channel) : m_channel(std::move(channel)) {}
+    // The flag, when given, turns true at the shutdown, and the test can read it after the browser
+    // is gone.
+    explicit ScriptedBrowser(std::shared_ptr<Channel> channel, std::shared_ptr<std::atomic<bool>> shut_down = {})
+        : m_channel(std::move(channel)), m_shut_down(std::move(shut_down)) {}
     Result<std::unique_ptr<BrowseEvents>> browse(std::string_view type) override {
         EXPECT_EQ(type, "_zentrova-gw._tcp.local.");
         return std::make_unique<QueuedBrowseEvents>(m_channel);
     }
-    void shutdown() override { m_channel->close(); }
+    void shutdown() override {
+        // The queue is closed first, so a true flag means that it no longer blocks a reader.
+        m_channel->close();
+        if (m_shut_down) m_shut_down->store(true);
+    }
 
 private:
     std::shared_ptr<Channel> m_channel;
+    std::shared_ptr<std::atomic<bool>> m_shut_down;
 };
 
 // The channel is null until a start succeeds and then belongs to the latest one. The created count
@@ -42,6 +50,9 @@
     std::mutex mutex;
     int created = 0;
     bool fail_next = false;
+    // Whether the latest browser has been shut down. Like the channel, it is null until a start
+    // succeeds and is replaced by each one that does.
+    std::shared_ptr<std::atomic<bool>> shut_down;
     std::shared_ptr<Channel> channel;
 };
 
@@ -54,7 +65,8 @@
         if (std::exchange(script->fail_next, false)) return platform::fail("Daemon not running");
         // A fresh queue for each start keeps events meant for an ended browse out of the next one.
         script->channel = std::make_shared<Channel>();
-        return std::make_unique<ScriptedBrowser>(script->channel);
+        script->shut_down = std::make_shared<std::atomic<bool>>(false);
+        return std::make_unique<ScriptedBrowser>(script->channel, script->shut_down);
     };
 }
 
@@ -72,6 +84,17 @@
     while (std::chrono::steady_clock::now() < deadline) {
         auto list = state.discover_gateways();
         if (list && list->size() == count) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
+// Waits until no browse runs. This asks browse_running because wait_for_count would call
+// discover_gateways and start the next browse itself.
+bool wait_for_end(DiscoveryState& state) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!state.browse_running()) return true;
         std::this_thread::sleep_for(10ms);
     }
     return false;
@@ -161,17 +184,109 @@
     script->channel->push(resolved("a", "Alpha"));
     ASSERT_TRUE(wait_for_count(state, 1));
     script->channel->push(SearchStopped{});
-    // This waits on browse_running because wait_for_count would call discover_gateways and start
-    // the next browse itself.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (state.browse_running() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    ASSERT_FALSE(state.browse_running());
+    ASSERT_TRUE(wait_for_end(state));
     auto restarted = state.discover_gateways();
     ASSERT_TRUE(restarted);
     // The entry "Alpha" was still listed when the search stopped, so an empty list shows that a
     // restart begins with nothing carried over.
     EXPECT_TRUE(restarted->empty());
     EXPECT_EQ(script->created, 2);
+}
+
+TEST(DiscoveryState, BrowseRunningIsTrueOnlyAfterASuccessfulStart) {
+    auto script = std::make_shared<Script>();
+    script->fail_next = true;
+    DiscoveryState state(factory(script));
+    EXPECT_FALSE(state.browse_running()) << "nothing has started yet";
+    EXPECT_EQ(script->created, 0) << "asking must not start a browse";
+
+    ASSERT_FALSE(state.discover_gateways());
+    EXPECT_FALSE(state.browse_running()) << "the start failed";
+    EXPECT_EQ(script->created, 1);
+
+    ASSERT_TRUE(state.discover_gateways());
+    EXPECT_TRUE(state.browse_running());
+    EXPECT_EQ(script->created, 2);
+}
+
+// The stream may finish without a SearchStopped, and that ends the browse too.
+TEST(DiscoveryState, AClosedEventStreamEndsTheBrowseAndTheNextCallStartsAnother) {
+    auto script = std::make_shared<Script>();
+    DiscoveryState state(factory(script));
+    ASSERT_TRUE(state.discover_gateways());
+    auto ended = script->channel;
+    ended->push(resolved("a", "Alpha"));
+    ASSERT_TRUE(wait_for_count(state, 1));
+    ended->close();
+    ASSERT_TRUE(wait_for_end(state));
+    EXPECT_EQ(script->created, 1) << "the end alone starts nothing";
+
+    auto restarted = state.discover_gateways();
+    ASSERT_TRUE(restarted);
+    EXPECT_TRUE(restarted->empty());
+    EXPECT_EQ(script->created, 2);
+    ASSERT_NE(script->channel, ended);
+    // The closed queue drops its event, so the name shows which browse the entry came from.
+    ended->push(resolved("z", "Zeta"));
+    script->channel->push(resolved("b", "beta"));
+    ASSERT_TRUE(wait_for_count(state, 1));
+    auto list = state.discover_gateways();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ((*list)[0].name, "beta");
+}
+
+TEST(DiscoveryState, DestroyingTheStateShutsTheRunningBrowserDown) {
+    auto script = std::make_shared<Script>();
+    std::shared_ptr<Channel> channel;
+    {
+        DiscoveryState state(factory(script));
+        ASSERT_TRUE(state.discover_gateways());
+        channel = script->channel;
+        // Once the entry is listed the browse has taken the event, which leaves the queue empty.
+        channel->push(resolved("a", "Alpha"));
+        ASSERT_TRUE(wait_for_count(state, 1));
+        EXPECT_TRUE(state.browse_running());
+        EXPECT_FALSE(script->shut_down->load()) << "the browse is still running";
+    }
+    // This must hold before next is called, because an open and empty queue would block it.
+    ASSERT_TRUE(script->shut_down->load());
+    channel->push(resolved("b", "beta"));
+    EXPECT_FALSE(channel->next());
+}
+
+TEST(DiscoveryState, DestroyingTheStateShutsAReplacementBrowserDown) {
+    auto script = std::make_shared<Script>();
+    {
+        DiscoveryState state(factory(script));
+        ASSERT_TRUE(state.discover_gateways());
+        script->channel->close();
+        ASSERT_TRUE(wait_for_end(state));
+        ASSERT_TRUE(state.discover_gateways());
+        ASSERT_EQ(script->created, 2);
+        // From here on the flag is the second browser's.
+        EXPECT_FALSE(script->shut_down->load());
+    }
+    EXPECT_TRUE(script->shut_down->load());
+}
+
+TEST(BrowseEventQueue, AClosedQueueHandsOutWhatIsLeftAndDropsLaterPushes) {
+    Channel channel;
+    channel.push(resolved("a", "Alpha"));
+    channel.push(SearchStopped{});
+    channel.close();
+    channel.push(resolved("b", "beta"));
+
+    auto first = channel.next();
+    ASSERT_TRUE(first);
+    const auto* service = std::get_if<ResolvedService>(&*first);
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(service->full_name, resolved("a", "Alpha").full_name);
+    auto second = channel.next();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(std::holds_alternative<SearchStopped>(*second));
+    EXPECT_FALSE(channel.next());
+    EXPECT_FALSE(channel.next()) << "the end is final";
 }
 
 TEST(DiscoveryState, CallsDuringASlowStartAnswerAtOnceAndStartNothing) {
